The bubbling test in the event dispatcher suite does not check everything an event says about its own position. The node name in each log entry comes from the recorder, so a wrong current target would go unnoticed. Any phase other than at-target counts as bubbling, and leaf is the only target the log can name.

Please make the bubbling log reflect the event's own current target, phase and target. Also cover an event dispatched in the middle of the chain, and mouse and keyboard events that bubble to a parent's typed listeners. Game code relies on these values when one parent handles events for its children.

The bubbling test builds its log through rec, which receives a node name as who and returns a listener that logs that name, a phase mark and a target mark. The first part of an entry is therefore whatever string was passed at registration. It proves that the listener registered under that name ran, but it says nothing about what the event reports at that moment. Event has get_currentTarget for exactly this, and the recorder never calls it.

Suppose a dispatch left the current target at leaf while it called the listeners of mid and root. The log would still read "leaf@leaf", "mid^leaf", "root^leaf", because "mid" and "root" come from the captured who. A handler on a parent that asks the event where it is would get the wrong answer, and this test would pass. The header says that target and currentTarget are valid while the event is being dispatched, so checking this inside the listener tests a stated promise.

The two marks are also weaker than they look. The phase is compared with AT_TARGET only, and anything else becomes "^". The Phase enum also contains NONE and CAPTURING_PHASE, so either of those on a parent would be logged as if the event were bubbling. I want "^" to mean BUBBLING_PHASE, "@" to mean AT_TARGET, and every other value to show up as "?".

The target mark has a different limit: it compares with the address of leaf and otherwise writes "?". If I dispatch a bubbling event at mid with the present recorder, the entries are "mid@?" and "root^?". Those strings cannot tell a correct target of mid from a null pointer or a pointer to root. With the target's name in the entry, the same dispatch gives "mid@mid" and "root^mid", which states the whole expectation.

The simplest way to get names out of the event is to let DispatchNode carry one. The current target and the target arrive as EventDispatcher pointers, so a small helper uses dynamic_cast to get back to DispatchNode and returns its name, or "?" when the pointer is null or belongs to some other dispatcher. A static_cast would be shorter, but it would turn a wrong pointer into undefined behaviour inside the very test that should report it. The cast works because EventDispatcher has virtual members. A second helper joins current target, phase mark and target into one entry, so every test that logs a bubbling event uses the same notation.

I considered replacing who altogether and reading the name only from the event. That would lose something: the captured name is the only evidence of which registration is running. So rec keeps its parameter and expects the name of the current target to equal it before it logs the entry. The two sources have to agree, and the existing expected vectors keep their strings, since a correct dispatch describes itself exactly as the recorder does now. The name must still be captured by value, because the parameter of rec is gone when the listener runs.

A plain EventDispatcher member comparison, such as passing the node's address to rec, would also check the current target. It would not help the target mark, though, and a failure would print two addresses instead of two names. Since the log exists to make a wrong dispatch readable at a glance, names are the better fit. Storing them as const char pointers is enough, because the tests pass string literals, which outlive the nodes.

For the dispatch from mid I use a fresh bubbling Event instead of reusing the one that has already travelled from leaf. Whether a second dispatch at a different node resets the target is probably true, but it is a separate question, and I do not want this case to depend on it. The case belongs before the flat event, while mid and root still have only their recorders and no listener stops propagation. It then pins down two things: the node where the dispatch starts is the target, and leaf, which lies below it, is not called.

Typed listeners deserve the same treatment, because a parent that handles mouse or key input for its children is a natural use of bubbling. MouseEvent bubbles by default, and KeyboardEvent passes true for bubbling to its base. I register both typed listeners on root and dispatch at a leaf that has no listeners. The expected log is "mouse root^leaf" followed by "key root^leaf", which also shows that a target without listeners does not end the journey. A MouseEvent constructed with false as its second argument must then leave the log empty, since it never reaches root.

The DispatchNode constructor now takes a name first, so the bubbling test has to name its three nodes. The comment about lifetime has to speak of more than one test, because the typed case also relies on declaring the parent before the child. Everything stays inside the tests, so what has to hold is the behaviour that the headers already describe.

@@ -27,16 +27,35 @@
 // A dispatcher with a parent, to see events bubble.
 class DispatchNode : public EventDispatcher {
  public:
-  // The parent is not owned. A parent must outlive its children, which the bubbling test gets by
-  // declaring root first and leaf last.
-  explicit DispatchNode(DispatchNode* parent = nullptr) : parent_(parent) {}
+  // The name identifies the node in a log. The parent is not owned. A parent must outlive its
+  // children, which the bubbling tests get by declaring root first and leaf last.
+  explicit DispatchNode(const char* name, DispatchNode* parent = nullptr)
+      : name_(name), parent_(parent) {}
+
+  const char* name() const { return name_; }
 
  protected:
   EventDispatcher* bubbleParent() const override { return parent_; }
 
  private:
+  const char* name_;
   DispatchNode* parent_;
 };
+
+// "?" stands for no dispatcher as well as for one that is not a DispatchNode.
+std::string nameOf(const EventDispatcher* dispatcher) {
+  const auto* node = dynamic_cast<const DispatchNode*>(dispatcher);
+  return node ? node->name() : "?";
+}
+
+// Current target, phase and target as the event itself gives them: "mid^leaf" is mid called while
+// bubbling, with leaf still the target.
+std::string describe(const Event& e) {
+  const char* phase = "?";
+  if (e.get_eventPhase() == Event::AT_TARGET) phase = "@";
+  if (e.get_eventPhase() == Event::BUBBLING_PHASE) phase = "^";
+  return nameOf(e.get_currentTarget()) + phase + nameOf(e.get_target());
+}
 
 }  // namespace
 
@@ -118,17 +137,16 @@
 }
 
 TEST(EventDispatcher, BubblingReachesParentsUntilStopped) {
-  DispatchNode root;
-  DispatchNode mid(&root);
-  DispatchNode leaf(&mid);
+  DispatchNode root("root");
+  DispatchNode mid("mid", &root);
+  DispatchNode leaf("leaf", &mid);
   std::vector<std::string> log;
-  // The name is captured by value because the parameter is gone when the listener runs. An entry
-  // reads node, phase, target: "mid^leaf" is mid called while bubbling, with leaf still the
-  // target.
+  // The name is captured by value because the parameter is gone when the listener runs. It says
+  // where the listener was registered, and the event's current target has to agree.
   const auto rec = [&](const char* who) {
     return [&, who](Event& e) {
-      log.push_back(std::string(who) + (e.get_eventPhase() == Event::AT_TARGET ? "@" : "^") +
-                    (e.get_target() == &leaf ? "leaf" : "?"));
+      EXPECT_EQ(nameOf(e.get_currentTarget()), who);
+      log.push_back(describe(e));
     };
   };
   leaf.addEventListener("b", rec("leaf"));
@@ -137,6 +155,12 @@
   Event bubbling("b", true);
   leaf.dispatchEvent(bubbling);
   EXPECT_EQ(log, (std::vector<std::string>{"leaf@leaf", "mid^leaf", "root^leaf"}));
+
+  log.clear();
+  // Dispatched in the middle of the chain, the event has mid as its target and never visits leaf.
+  Event fromMid("b", true);
+  mid.dispatchEvent(fromMid);
+  EXPECT_EQ(log, (std::vector<std::string>{"mid@mid", "root^mid"}));
 
   log.clear();
   Event flat("b", false);
@@ -181,6 +205,26 @@
   EXPECT_EQ(kit::Keyboard::functionKey(4), kit::Keyboard::F4);
 }
 
+// Only root listens, so each entry also shows that the event passed a target without listeners.
+TEST(EventDispatcher, TypedListenersReceiveBubblingEvents) {
+  DispatchNode root("root");
+  DispatchNode leaf("leaf", &root);
+  std::vector<std::string> log;
+  root.addMouseListener("mouseDown", [&](MouseEvent& m) { log.push_back("mouse " + describe(m)); });
+  root.addKeyboardListener("keyDown", [&](KeyboardEvent& k) { log.push_back("key " + describe(k)); });
+  // Both classes bubble without being asked to.
+  MouseEvent m(MouseEvent::MOUSE_DOWN);
+  leaf.dispatchEvent(m);
+  KeyboardEvent k(KeyboardEvent::KEY_DOWN);
+  leaf.dispatchEvent(k);
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse root^leaf", "key root^leaf"}));
+
+  log.clear();
+  MouseEvent flat(MouseEvent::MOUSE_DOWN, false);
+  leaf.dispatchEvent(flat);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(EventDispatcher, PreventDefaultOnlyForCancelableEvents) {
   EventDispatcher d;
   // The listener objects to both events, but only the one built with its third argument true makes
